Resolving a host name gives up as soon as the system resolver reports a temporary failure (EAI_AGAIN), however much time the caller still allows. A brief interruption of name service therefore makes an FTP connect fail although the deadline is far off. Ride out such a failure: ask again a small, fixed number of times with short pauses, as long as the deadline leaves room. Other resolver failures should still end the lookup at once. A lookup that has already failed temporarily and then runs out of time should report name_not_resolved, not timeout.

run_lookup calls getaddrinfo exactly once and keeps whatever status comes back. The loop that collects endpoints runs only while status is 0, so EAI_AGAIN produces no addresses, just like a name that does not exist. The two cases differ, though: EAI_AGAIN says that the name server gave no usable answer this time and that a later query may succeed. The caller passes a deadline, but nothing uses the remaining time for a second query. ftp_connection.cpp calls resolve with its own deadline, so there a short interruption probably ends the whole connect.

I want the repetition to live in the lookup thread, not in resolve. The waiting loop in resolve already sleeps in slices until done is set or the deadline passes, and it does not care how long the thread takes or how many queries it makes. If resolve started a new thread for each try, it would need a new Lookup each time and a second kind of wait for the pause. With the loop next to getaddrinfo, the caller's side needs only two small adjustments: passing the deadline to the thread and choosing the right error when time runs out.

The number of tries has to be bounded. Some systems without any network answer EAI_AGAIN for every name, and retrying until the deadline would turn a quick failure into a wait of the full timeout. Two pauses, 250 ms and then 750 ms, cover a short interruption and add at most one second of sleeping, plus whatever the extra queries take. Only EAI_AGAIN qualifies. EAI_NONAME is an answer, and the remaining codes are not described as temporary, so for those the loop breaks before the first pause.

The deadline also limits the tries. Before each pause the thread checks whether the pause would end at or after the deadline, and if so it keeps the failure it has. With 200 ms left after the first query, the 250 ms pause does not fit, so the caller gets its answer without further delay. Because the thread knows the deadline, I need no separate flag to tell it that the caller has left: resolve leaves its wait early only at that same deadline. A query already in progress can still outlast the deadline, which the shared Lookup is there to allow.

That last case needs care with the error kind. Today a first query that fails in time is probably reported as name_not_resolved, while the deadline branch always returns timeout. If a second query hangs past the deadline, the caller would suddenly see timeout for a name that had already failed. So the thread stores the temporary status in the Lookup before it sleeps, and the deadline branch returns name_not_resolved when status is not 0. Both sides hold the mutex there, and done stays false, so the waiter does not mistake the note for a final result.

Take a deadline 10 s away, a first query that returns EAI_AGAIN after 20 ms and a name server that has recovered by then. The present lines end with status EAI_AGAIN and an empty endpoints vector. With the retry, the thread sleeps 250 ms, queries again at about 270 ms, gets status 0 and fills endpoints as usual.

Now take a deadline 5 s away, a first query that fails with EAI_AGAIN after 1 s and a second one that starts at about 1.25 s and hangs. At 5 s resolve finds now >= deadline with status holding EAI_AGAIN, and returns name_not_resolved. If the very first query hangs instead, status is still 0 and the result is timeout, as it is now.

A test needs control over getaddrinfo, for instance by interposing a replacement at link time. It should pin down that one EAI_AGAIN followed by success yields the addresses, that constant EAI_AGAIN stops after three queries, that EAI_NONAME causes a single query, and that a hanging second query gives name_not_resolved at the deadline. The final status check in resolve probably already turns a last EAI_AGAIN into name_not_resolved, which the second of these tests would confirm.

@@ -1,8 +1,8 @@
 /*
  * Turns a server name into socket addresses before a deadline. Numeric addresses are answered
- * directly; other names go to a detached thread that runs getaddrinfo, while the caller waits in
- * slices and calls wait::serve between them. The two threads share only a Lookup, whose results
- * are written and read under its mutex.
+ * directly; other names go to a detached thread that runs getaddrinfo, a few times if it reports
+ * a temporary failure, while the caller waits in slices and calls wait::serve between them. The
+ * two threads share only a Lookup, whose results are written and read under its mutex.
  */
 #include "platform/wininet/resolver.h"
 
@@ -29,18 +29,46 @@
   // Set last, under the mutex; the waiter tests it rather than trusting a wake-up, which may be
   // spurious.
   bool done = false;
+  // What getaddrinfo returned. Before done is set, a value other than 0 means that a try failed
+  // for the moment and another one is due or running.
   int status = 0;
   std::vector<Endpoint> endpoints;
 };
 
-void run_lookup(const std::shared_ptr<Lookup>& lookup, const std::string& host, uint16_t port) {
+// The pauses before the second and the third try. Few and short: a machine without a network may
+// report a temporary failure for every name, and its user should not wait for the whole deadline.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(750),
+};
+
+// Runs getaddrinfo, and again after a pause while it reports a temporary failure. Returns the
+// status of the last try.
+int query_addresses(Lookup& lookup, const std::string& host, const addrinfo& hints, Deadline deadline,
+                    addrinfo*& list) {
+  int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+  for (const auto pause : kRetryPauses) {
+    // A try that starts after the deadline would find the caller gone.
+    if (status != EAI_AGAIN || Clock::now() + pause >= deadline) break;
+    {
+      // Noted for a caller whose deadline passes during the next try.
+      std::lock_guard lock(lookup.mutex);
+      lookup.status = status;
+    }
+    std::this_thread::sleep_for(pause);
+    status = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+  }
+  return status;
+}
+
+void run_lookup(const std::shared_ptr<Lookup>& lookup, const std::string& host, uint16_t port, Deadline deadline) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // Without a socket type getaddrinfo may list each address once per type.
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   addrinfo* list = nullptr;
-  const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+  const int status = query_addresses(*lookup, host, hints, deadline, list);
   std::vector<Endpoint> endpoints;
   for (addrinfo* ai = list; status == 0 && ai != nullptr; ai = ai->ai_next) {
     // The length test keeps the memcpy below within storage.
@@ -84,14 +112,17 @@
   try {
     // The thread gets its own copy of the name, since the caller's view may be gone before a late
     // lookup ends.
-    std::thread(run_lookup, lookup, std::string(server), port).detach();
+    std::thread(run_lookup, lookup, std::string(server), port, deadline).detach();
   } catch (const std::system_error&) {
     return error_of(Error::name_not_resolved);
   }
   std::unique_lock lock(lookup->mutex);
   while (!lookup->done) {
     const Deadline now = Clock::now();
-    if (now >= deadline) return error_of(Error::timeout);
+    if (now >= deadline) {
+      // A try that failed in time is the better reason than the repeat that did not finish.
+      return error_of(lookup->status != 0 ? Error::name_not_resolved : Error::timeout);
+    }
     // Rounded up, so 0.4 ms left counts as 1 ms and not as none.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
     lookup->done_cv.wait_until(lock, now + wait::next_slice(left));
